The tests for clicks in the child's window check a silent memo change only in a freshly loaded project, and only as far as its undo. Nothing shows that the step can be redone, that it leaves an earlier drag alone, or that it discards the redo of a drag just undone. Clicks that change nothing are also untested after a redo and after the undo of a silent change. Cover these situations, checking the memo in the window, in the instance that is heard and in the save. Clicks that change nothing should also be shown to leave the window's memo and level as they were.

The second test loads the synth, clicks once with no effect, clicks once while the child quietly changes its memo, and clicks once more with no effect. It then expects one history step and undoes it. That is the only project state in which a silent change is tried, and the test stops right after the undo. The one click that really is an edit therefore has the thinnest coverage here.

The first gap is the redo. After the undo, the test compares the memo in the window, in the render child and in the save with `memoBefore`, and then ends. A history that restored the old memo correctly but kept a wrong image of the changed one would pass. The user would notice only on pressing redo, when the memo failed to return or returned in only one of the three places.

The second gap is what surrounds the step. In a fresh project there is no earlier edit that the silent step could swallow, and no redo tail that it has to drop. If the silent change were merged with a drag made just before it, one undo would take back both. The present test has no drag in it, so it cannot tell the difference.

The redo tail deserves an example. Suppose the loaded project is entry 1 and a drag is entry 2. After an undo the cursor is on entry 1 and entry 2 is still ahead. A silent change should give the entries 1 and 3 with the cursor on 3. `stepsPast` requires the cursor to be on the last entry and entry 1 to lie one step before it, so 1 and 3 pass. A list of 1, 3, 2 would fail, because the cursor would not be on the last entry.

Under the present lines that example never occurs: the silent click always starts from the loaded project, with nothing to redo. With the new case, `entryBefore` is read after the undo, so the same `stepsPast` call also checks that the drag's redo is gone. I need no separate assertion for it, only the right starting point.

The drag case gives the other example. The level in the window is `levelDraggedBeforeClicks` when the clicks come, so `levelBefore` takes that value. After the silent change, after its undo and after its redo, the level must still be within `levelTolerance` of it. If the undo jumped back past the drag, the level would be near `loadedLevel`, which is 0.5, and the check would fail along with the entry check.

I turn the second test into a table, as the first test already is, with the project's preparation as the part that varies. Three separate tests would repeat the whole sequence of clicks and comparisons, and such copies drift apart. The existing fresh-project case stays as the first row, with its checks on the single step, the memo and the entry after the undo.

The comparisons of the memo in three places would now be needed three times per row, so they move into `expectChildHolds`, which also takes the expected level in the window. I pass it a short text for the moment being checked, because otherwise a failure would not say whether it came from the edit, its undo or its redo. The level is compared only in the window. The comment in the undo case of the first test says that the render instance takes its baseline with the host's blocks, and these rows play none.

The first test needs two more starting points. After a redo of a drag there is an entry to undo, and a spurious edit at that point would put an extra step in front of it. The row therefore undoes once after the click and expects `loadedLevel` in the window. The existing row for an undone drag already covers the opposite direction for a parameter.

The other starting point is an undone silent change. The existing undo row proves that the redo survives for a parameter value, while a memo lives in the child's own state. The new row clicks after such an undo, takes the redo, requires a memo different from the undone one, and checks that the window, the render child and the save agree on it.

`UntouchedByClicks` compares the history, the saved child and its revision, but not what the window itself shows. A click that made the engine push an old state into the window could leave all of those intact. I add the window's memo and level, read before the clicks and compared afterwards. Both are compared with their own earlier values, so the same check fits every row, including the one with a focused step.

Timing needs care. `stepHistory` returns as soon as the entry in force has moved, before the child has settled, and the processor refuses a step while a restore is under way. An undo followed directly by a redo could therefore fail for reasons unrelated to clicks. `stepAndSettle` waits with `atRest` after each step, which is the same condition that `click` waits for before it presses.

The preparation with a silent change has a similar problem. `click` returns once the change is synced, but the capture into the history can come later. An undo at that moment could meet an edit that is still waiting. `clickThatChangesMemo` therefore waits until a new entry is in force and `editedSinceCapture` is false. The main test keeps its own explicit wait, because there another click comes between the change and the capture check.

I make only one silent change in each project. I have not checked whether the fixture's command gives a new memo each time it is performed, and `quietMemo` would time out if it did not. The redo expectation probably rests on safe ground: the present test already requires the render child to hold `memoAfter` after the edit, so the saved state carries the memo into an instance. The cost of the change is a few more loads of the synth, which I accept for these rows.

@@ -1,9 +1,10 @@
 // A click in the open window of Fixture Synth on a processor's first track that the child reports nothing
 // for, seen only by the window's pointer poll as a press in a child's native window is. A click that
 // changes nothing is no edit: the history, its redo entry and the saved child stay as they were, on its
-// own, after a drag, after an undo, with a step focused and three times over. Among such clicks, one that
-// changes the child's memo silently is the one edit, whose undo brings the memo back in the window, in the
-// instance that is heard and in the save. The test thread is the message thread.
+// own, after a drag, after an undo or a redo, with a step focused and three times over. Among such clicks,
+// one that changes the child's memo silently is the one edit: on its own, after a drag, and after an undo,
+// whose redo it drops. Its undo brings the memo back in the window, in the instance that is heard and in
+// the save, and its redo brings the change back there. The test thread is the message thread.
 #include "ChildOwnMoves.h"
 #include "SavedChildParameter.h"
 
@@ -105,6 +106,23 @@
         };
     }
 
+    // One click while the child changes its memo silently; returns once the history holds it as a step.
+    bool clickThatChangesMemo()
+    {
+        const auto entryBefore = session.processor.getHistory().currentEntryId();
+        return click(quietMemo()) &&
+               runMessageLoopUntil(
+                   [&]
+                   {
+                       return session.processor.getHistory().currentEntryId() != entryBefore &&
+                              !session.processor.getEditScopeState().editedSinceCapture;
+                   },
+                   generousWaitMs);
+    }
+
+    // The plug-in's undo (or redo); returns once the child is at rest in the entry it reached.
+    bool stepAndSettle(bool back) { return stepHistory(session, back) && atRest(); }
+
     juce::AudioPluginInstance& renderChild()
     {
         return *HostedPluginRuntimeTestAccess::renderChild(session.engine->getRuntime());
@@ -126,13 +144,34 @@
     static inline std::atomic<bool> pressSeen{false};
 };
 
+bool dragLevel(ClickedChildWindow& child)
+{
+    return child.session.drag(child.session.levelIndex, levelDraggedBeforeClicks);
+}
+
+bool dragLevelAndUndo(ClickedChildWindow& child)
+{
+    return dragLevel(child) && child.stepAndSettle(true);
+}
+
+// The child has this memo in the window, where it is heard and in the save, and this level in the window.
+void expectChildHolds(ClickedChildWindow& child, const juce::String& memo, float level, const char* when)
+{
+    EXPECT_EQ(childMemo(*child.session.authoring), memo) << when << ", in the window";
+    EXPECT_EQ(childMemo(child.renderChild()), memo) << when << ", where it is heard";
+    EXPECT_EQ(savedChildMemo(child.session.saved()), memo) << when << ", in the save";
+    EXPECT_NEAR(child.session.authoringLevel().getValue(), level, levelTolerance)
+        << when << ", the level in the window";
+}
+
 // What a click may not change: the history's entries and its place among them, the saved child and its
-// revision.
+// revision, the memo and the level in the window.
 struct UntouchedByClicks
 {
     explicit UntouchedByClicks(ClickedChildWindow& child)
         : census(child.session.processor.getHistory().census()), savedChild(child.session.sync->savedChild()),
-          revision(child.session.sync->identity().revision)
+          revision(child.session.sync->identity().revision), memo(childMemo(*child.session.authoring)),
+          level(child.session.authoringLevel().getValue())
     {
     }
 
@@ -147,11 +186,16 @@
         ASSERT_TRUE(saved.hasValue() && savedChild.hasValue());
         EXPECT_TRUE(saved->state == savedChild->state) << "the saved child";
         EXPECT_EQ(child.session.sync->identity().revision, revision) << "the saved child's revision";
+        EXPECT_EQ(childMemo(*child.session.authoring), memo) << "the memo in the window";
+        EXPECT_NEAR(child.session.authoringLevel().getValue(), level, levelTolerance)
+            << "the level in the window";
     }
 
     HistoryStore::Census census;
     SavedChildState savedChild;
     std::uint64_t revision;
+    juce::String memo;
+    float level;
 };
 
 } // namespace
@@ -169,17 +213,8 @@
     };
     const Case cases[] = {
         {"on its own", [](ClickedChildWindow&) { return true; }, 1, nullptr},
-        {"after a drag",
-         [](ClickedChildWindow& child)
-         { return child.session.drag(child.session.levelIndex, levelDraggedBeforeClicks); },
-         1, nullptr},
-        {"after an undo of a drag",
-         [](ClickedChildWindow& child)
-         {
-             return child.session.drag(child.session.levelIndex, levelDraggedBeforeClicks) &&
-                    stepHistory(child.session, true);
-         },
-         1,
+        {"after a drag", dragLevel, 1, nullptr},
+        {"after an undo of a drag", dragLevelAndUndo, 1,
          [](ClickedChildWindow& child)
          {
              auto& session = child.session;
@@ -197,6 +232,26 @@
              ASSERT_TRUE(saved.baseline.has_value());
              EXPECT_NEAR(*saved.baseline, levelDraggedBeforeClicks, levelTolerance) << "in the save";
          }},
+        {"after a redo of a drag",
+         [](ClickedChildWindow& child) { return dragLevelAndUndo(child) && child.stepAndSettle(false); }, 1,
+         [](ClickedChildWindow& child)
+         {
+             ASSERT_TRUE(child.stepAndSettle(true)) << "the undo";
+             EXPECT_NEAR(child.session.authoringLevel().getValue(), loadedLevel, levelTolerance)
+                 << "in the window";
+         }},
+        {"after an undo of a silent change",
+         [](ClickedChildWindow& child) { return child.clickThatChangesMemo() && child.stepAndSettle(true); },
+         1,
+         [](ClickedChildWindow& child)
+         {
+             const auto memoUndone = childMemo(*child.session.authoring);
+             const float level = child.session.authoringLevel().getValue();
+             ASSERT_TRUE(child.stepAndSettle(false)) << "the redo";
+             const auto memoRedone = childMemo(*child.session.authoring);
+             EXPECT_NE(memoRedone, memoUndone);
+             expectChildHolds(child, memoRedone, level, "after the redo");
+         }},
         {"with a step focused",
          [](ClickedChildWindow& child) { return focusStep(child.session, stepFocusedForClicks); }, 1,
          [](ClickedChildWindow& child)
@@ -228,29 +283,48 @@
 
 TEST(ClickInAChildWindow, AmongClicksThatChangeNothingOneThatChangesTheChildSilentlyIsTheOneStepUndoTakesBack)
 {
-    ClickedChildWindow child;
-    auto& session = child.session;
-    ASSERT_TRUE(session.loaded && child.shown());
-    ASSERT_TRUE(child.atRest());
-    const auto memoBefore = childMemo(*session.authoring);
-    ASSERT_EQ(savedChildMemo(session.saved()), memoBefore);
-    const auto entryBefore = session.processor.getHistory().currentEntryId();
-
-    ASSERT_TRUE(child.click());
-    ASSERT_TRUE(child.click(child.quietMemo()));
-    ASSERT_TRUE(child.click());
-    const auto memoAfter = childMemo(*session.authoring);
-    ASSERT_NE(memoAfter, memoBefore);
-    ASSERT_TRUE(runMessageLoopUntil([&] { return !session.processor.getEditScopeState().editedSinceCapture; },
-                                    generousWaitMs));
-    EXPECT_TRUE(stepsPast(session, entryBefore, 1)) << "one step";
-    EXPECT_EQ(childMemo(child.renderChild()), memoAfter) << "where it is heard";
-    EXPECT_EQ(savedChildMemo(session.saved()), memoAfter) << "in the save";
-
-    ASSERT_TRUE(stepHistory(session, true));
-    ASSERT_TRUE(runMessageLoopUntilSettled([&session] { return session.sync->childSettled(); }));
-    EXPECT_EQ(session.processor.getHistory().currentEntryId(), entryBefore);
-    EXPECT_EQ(childMemo(*session.authoring), memoBefore) << "in the window";
-    EXPECT_EQ(childMemo(child.renderChild()), memoBefore) << "where it is heard";
-    EXPECT_EQ(savedChildMemo(session.saved()), memoBefore) << "in the save";
-}
+    struct Case
+    {
+        const char* name;
+        // Brings the project to where the clicks come.
+        std::function<bool(ClickedChildWindow&)> before;
+    };
+    const Case cases[] = {
+        {"on its own", [](ClickedChildWindow&) { return true; }},
+        {"after a drag", dragLevel},
+        {"after an undo of a drag, whose redo it drops", dragLevelAndUndo},
+    };
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE(each.name);
+        ClickedChildWindow child;
+        auto& session = child.session;
+        ASSERT_TRUE(session.loaded && child.shown());
+        ASSERT_TRUE(each.before(child));
+        ASSERT_TRUE(child.atRest());
+        const auto memoBefore = childMemo(*session.authoring);
+        const float levelBefore = session.authoringLevel().getValue();
+        ASSERT_EQ(savedChildMemo(session.saved()), memoBefore);
+        const auto entryBefore = session.processor.getHistory().currentEntryId();
+
+        ASSERT_TRUE(child.click());
+        ASSERT_TRUE(child.click(child.quietMemo()));
+        ASSERT_TRUE(child.click());
+        const auto memoAfter = childMemo(*session.authoring);
+        ASSERT_NE(memoAfter, memoBefore);
+        ASSERT_TRUE(
+            runMessageLoopUntil([&] { return !session.processor.getEditScopeState().editedSinceCapture; },
+                                generousWaitMs));
+        EXPECT_TRUE(stepsPast(session, entryBefore, 1)) << "one step, with nothing to redo";
+        const auto entryAfter = session.processor.getHistory().currentEntryId();
+        expectChildHolds(child, memoAfter, levelBefore, "after the clicks");
+
+        ASSERT_TRUE(child.stepAndSettle(true)) << "the undo";
+        EXPECT_EQ(session.processor.getHistory().currentEntryId(), entryBefore);
+        expectChildHolds(child, memoBefore, levelBefore, "after the undo");
+
+        ASSERT_TRUE(child.stepAndSettle(false)) << "the redo";
+        EXPECT_EQ(session.processor.getHistory().currentEntryId(), entryAfter);
+        expectChildHolds(child, memoAfter, levelBefore, "after the redo");
+    }
+}
